`chunk_void_fill` is meant to replace every empty cell with the given block word, but it can give up without a trace. If the palette cannot take an entry for the medium, or the small working buffer for the cell pass cannot be allocated, it returns with the empty cells still empty. It returns `void`, so a caller cannot tell. In both situations the empty cells should end up filled, and the revision, change counter and dirty bricks should show it. If such a chunk has no empty cell, a palette without room should leave it untouched.

`chunk_void_fill` has two branches. A uniform chunk gets its entry 0 rewritten in place. A chunk with an index page interns an entry for the medium, builds a table telling which palette entries are empty, and then redirects the cells that read those entries. Apart from the one for a failed `ck_cells_unshare`, the second branch has two early returns that abandon the fill: one when `_chunk_palette_intern` answers `CHUNK_PALETTE_FULL`, and one when `mem_alloc_q(count)` returns NULL. The function returns `void`, so the caller goes on as if the chunk had been filled.

Suppose a chunk with an index page has 65535 palette entries, entry 0 is the only empty one, and 100 cells read it. The medium is not in the palette yet. Today interning answers `CHUNK_PALETTE_FULL`, the function returns, and all 100 cells stay empty with no change to `revision`. The allocation failure is just as quiet, and it comes after the medium has been interned. The palette may then have gained an entry that no cell reads, while the cells are unchanged.

I cannot report the failure through the return value, because the signature belongs to the header and other code calls it as it is. A log line would tell somebody about the problem but would still leave holes in the chunk. Both failures can be avoided, though, so I prefer to make the fill succeed in these two cases.

For the palette, the useful fact is that filling an empty cell leaves its old entry without a purpose. If there is no room for another entry, the medium can take over the entry that an empty cell reads now. The uniform branch already does this with entry 0, including dropping the hash and clearing the memo, which both describe the old content. I move those steps into `_ck_palette_rewrite`, so both branches follow the same rule. The pages have already been through `ck_cells_unshare` at that point, so the rewrite does not reach a page that a snapshot still shares.

Which entry to take over matters. An empty entry may sit in the palette with no cell reading it, and rewriting that one would mark the whole chunk as changed although nothing was filled. `_ck_empty_cell_entry` therefore goes through the cells and returns the entry of the first empty one. If it finds none, there is nothing to fill, and returning early is the correct result. If it finds one, at least one cell really changes, so setting `changed` to true straight away is exact. The scan looks into the palette for each cell, which I accept because it runs only after interning has failed.

In the example, cell by cell, the scan reaches the first of the 100 cells and returns 0. Entry 0 then holds the medium, so those cells are filled without any index being written. No empty entry remains, both cell loops are skipped, and the tail of the function raises `revision` and `changes` by one and sets all the dirty bits. If entries 0 and 7 are both empty and the first empty cell reads entry 7, entry 7 is rewritten. The single-entry loop then redirects the cells that read entry 0 to entry 7.

That second case shows what else has to change. The single-entry loop assigns `changed = hits != 0`, which would erase the fact that a rewrite already filled some cells if no cell happened to read the remaining empty entry. It must only ever set `changed`. The comment in the final block also says that entries were only appended, which no longer holds after a rewrite. The memo can still stay there, because the rewrite has cleared it already.

The working buffer needs one flag per entry. Stored as bits, `CHUNK_PALETTE_MAX` entries fit into 1024 words of 64 bits, which is 8 KiB. That is a reasonable size for a local array, so the allocation and its failure path disappear. Falling back to the heap only for large palettes would keep a path that can fail, for little gain. The cell loop still makes one table read per cell, now with a shift and a mask. The test against `index` can go, since the medium has a non-zero block id and its entry is never counted as empty.

There is a cost to taking over an entry. If it was the only empty one, a later write that empties a cell needs a new entry, and `chunk_block_set` answers false when the palette has no room. That failure is documented and reported to the caller, whereas the present one is silent, so I think the trade is right. A failed `ck_cells_unshare` still ends the fill early, because a shared page must not be written.

A test should fill the palette to 65535 entries with some cells left empty, call `chunk_void_fill` with a word not in the palette, and check that those cells read the word while their neighbours keep theirs. It should also check that `revision` moved and that the dirty mask is full. The same setup with no empty cell should leave `revision` and the mask alone. A chunk with two different empty entries covers the combination of a rewrite and a redirect, and a snapshot published beforehand should still read its cells as empty.

@@ -531,6 +531,26 @@
 
 static bool _ck_desc_empty(const chunk_cell_desc_t *d) { return block_word_id(d->word) == 0 && d->strata_count == 0; }
 
+// The palette entry of the first empty cell, or CHUNK_PALETTE_FULL when no cell is empty.
+static uint32_t _ck_empty_cell_entry(const chunk_t *chunk) {
+    // Goes by cells and not by entries, since the palette may hold an empty entry no cell reads.
+    for (uint32_t cell = 0; cell < CHUNK_CELLS; cell++) {
+        const uint32_t at = _ck_index(chunk, cell);
+        if (_ck_desc_empty(&chunk->palette[at])) return at;
+    }
+    return CHUNK_PALETTE_FULL;
+}
+
+// Makes an entry hold word and no strata, which changes every cell that reads it. The palette
+// must be unshared.
+static void _ck_palette_rewrite(chunk_t *chunk, uint32_t index, uint64_t word) {
+    chunk->palette[index] = chunk_cell_desc_t{};
+    chunk->palette[index].word = word;
+    // Hash and memo both describe the old entry and would give wrong answers for it, so both go.
+    _ck_hash_drop(chunk);
+    ck_palette_memo_clear(chunk);
+}
+
 void chunk_void_fill(chunk_t *chunk, uint64_t word) {
     if (!chunk || block_word_id(word) == 0) return;
     if (!chunk->indices) {
@@ -538,12 +558,7 @@
         if (!_ck_desc_empty(&chunk->palette[0])) return;
         if (!ck_cells_unshare(chunk)) return;
         // Rewriting entry 0 changes all 262144 cells at once and spares the chunk an index page.
-        chunk->palette[0] = chunk_cell_desc_t{};
-        chunk->palette[0].word = word;
-        // Hash and memo both describe the old entry 0 and would give wrong answers for it, so both
-        // go.
-        _ck_hash_drop(chunk);
-        ck_palette_memo_clear(chunk);
+        _ck_palette_rewrite(chunk, 0, word);
         chunk->revision++;
         chunk->changes++;
         // One bit for each of the 64 bricks, as every cell changed.
@@ -553,23 +568,31 @@
     if (!ck_cells_unshare(chunk)) return;
     chunk_cell_desc_t entry = {};
     entry.word = word;
-    // Interned before the count is read below, so the empty table covers the new entry as well. A
-    // failure up to the cell loops leaves every cell's content as it was.
+    bool changed = false;
+    // Interned before the count is read below, so the empty table covers the new entry as well.
     uint32_t index = _chunk_palette_intern(chunk, &entry);
-    if (index == CHUNK_PALETTE_FULL) return;
-    // Which palette entries are empty, so the cell loop is one table read.
+    if (index == CHUNK_PALETTE_FULL) {
+        // The palette cannot take one more entry, so the medium takes over the entry of an empty
+        // cell. Without an empty cell there is nothing to fill.
+        index = _ck_empty_cell_entry(chunk);
+        if (index == CHUNK_PALETTE_FULL) return;
+        _ck_palette_rewrite(chunk, index, word);
+        // The cells reading that entry are filled now; the loops below see to other empty entries.
+        changed = true;
+    }
+    // Which palette entries are empty, one bit each, so the cell loop is one table read. The 8 KiB
+    // live on the stack, so that no allocation can fail between the palette and the cells.
+    uint64_t empty[CHUNK_PALETTE_MAX / 64 + 1] = {};
     uint16_t count = chunk->palette_count;
-    uint8_t *empty = (uint8_t *)mem_alloc_q(count);
-    if (!empty) return;
     uint32_t empties = 0, empty_at = 0;
     for (uint32_t i = 0; i < count; i++) {
-        empty[i] = _ck_desc_empty(&chunk->palette[i]);
-        if (empty[i] && i != index) {
+        // The medium's own entry has a block id and so is never among them.
+        if (_ck_desc_empty(&chunk->palette[i])) {
+            empty[i >> 6] |= 1ull << (i & 63);
             empties++;
             empty_at = i;
         }
     }
-    bool changed = false;
     if (empties == 1) {
         // One empty entry besides the medium's own, the common case: a
         // compare per cell instead of a table read. Indices past the palette
@@ -587,21 +610,20 @@
             indices[cell] = hit ? to : at;
             hits |= hit;
         }
-        changed = hits != 0;
+        if (hits) changed = true;
     } else if (empties > 1) {
         for (uint32_t cell = 0; cell < CHUNK_CELLS; cell++) {
             uint16_t at = chunk->indices[cell];
             if (at >= count) at = 0;
-            if (empty[at] && at != index) {
+            if ((empty[at >> 6] >> (at & 63)) & 1) {
                 chunk->indices[cell] = (uint16_t)index;
                 changed = true;
             }
         }
     }
-    mem_free_q(empty);
     if (changed) {
         // One renewal stands for all the columns instead of a note in column_edits per cell. The
-        // block-word memo can stay, since entries were only appended here.
+        // block-word memo can stay: an append keeps its answers true, a rewrite has cleared it.
         ck_cells_renew(chunk);
         chunk->revision++;
         chunk->changes++;
